When an engine's preload or a child read fails partway, the node caches keep the incomplete result as if it were complete. A later run skips the preload once every tagged node has cached tags, even if the tree or the subtree texts failed to load. A subtree text taken from cached children can lack the text of deeper nodes, and a list of nodes by type can lack those under an unreadable node, yet both are stored. Later runs should load what is still missing, and incomplete texts and lists should not be stored, so that a passing failure does not distort later extraction results.

Three places here share one fault: an answer that is known to be incomplete, or could be, is treated as final. The caches live as long as the engine, so a read that fails once can shape every later answer drawn from them. I want each place to tell a complete answer from an incomplete one, and to store or trust only the complete one.

The first place is the check in ReadTaggedNodes that decides whether to load anything. It looks only at c.tags. The three preload steps are independent, though: a failed step does not stop the others, and only read_whole records the failure. If PreloadTags succeeds and PreloadAllContent fails, the first run ends its preload with read_whole false, which is right. On the second run read_whole is set to true, each tagged node is found in c.tags, lacking stays false, and the function returns with the message that the data is already preloaded.

That second run is worse off than the first. The texts are still missing, nothing tries to load them, and read_whole now claims that they are there. Builds that check rules stop when a lookup goes back to the document while read_whole is true, so such a build would blame the lookup for a gap that the preload left. The same happens when PreloadShapes is the step that failed.

The check therefore has to cover what the preload is meant to provide: tags for each tagged node, shapes_loaded with a shape for each of them, and a subtree text for each when MayTakeSubtreeTexts says that texts may be needed. The order matters, because MayTakeSubtreeTexts reads the cached tags. With the tag test first in the || chain, it is evaluated only when those tags are present. When texts are not needed, their absence does not count as lacking, so a run that rightly skipped them is not made to load again each time.

I considered running only the step whose cache has a gap. That would save some reading after a partial failure, but it would also change what happens when tags are missing and the tagged nodes already have shapes. Today all the steps run then, and the shapes of other nodes new to the document join the cache. Skipping PreloadShapes in that case could leave such nodes unknown while read_whole is true. So I keep the present rule that any gap starts the whole load. The steps are documented as adding what the caches lack and keeping what was read before, so repeating them costs time but does not replace earlier answers.

The second place is CachedAllContent. When the node's own children are cached, it walks the cached children and treats a descendant without an entry in c.children as a leaf. An absent entry does not mean that there are no children; it means that nobody has read them successfully. A real leaf that has been read has an empty list. The walk cannot tell from its result alone which case it met, yet it stores the joined text under the node's id.

Take a page with no content of its own and two cached children: one with content "Total" and a cached empty child list, the other with no content and no cached child list. Below the second one the document holds a word "42". The present lines collect one piece, store "Total" and return it on each later call. With the new lines the walk notes that it is not complete, the document is asked for the subtree, and "Total 42" is stored and returned. If the second child's empty list had been cached and there were no word, the walk would be complete and "Total" would be stored without a read, as today.

Fetching the missing child lists one by one during the walk would also give the full text, but it costs one read per uncached node. GetAllContent gives the subtree in a single call, and the function already uses it with a space as separator and no trimming. Its contract is pre-order with empty contents skipped, so it matches the form of the walk's own text.

The document read can fail too. At present a failure there returns the node's own content, which was reasonable when nothing else was known. After an incomplete walk something better exists, and returning less than before would be a regression. I keep the walk's text in known and return it on failure, without storing it. In the example above, a failed read still gives "Total", and the next call tries again. A node whose children were not cached at all has no known text, so its own content remains the answer.

The third place is ChildrenOfType. When CachedChildren fails for a node, the walk moves on and the list is stored although the part below that node is missing. Suppose a page has two blocks with three lines each and the second block's children cannot be read once. The list has three lines, and the present code returns those three for good. With the new lines the first call still returns three, since the caller should get what could be found, but the key is not stored. The next call walks again, and once the read succeeds it finds six and stores them. The child lists that were read are cached by CachedChildren, so a repeated walk asks the document again only for those that failed.

This place also feeds the second one: the failed walk leaves the page's children cached and the second block's missing, which is just the state that produces a truncated subtree text. The list's signature has no room for an error, and I leave it so. A caller that stores its own result computed from an incomplete list probably still keeps that result, which is a separate question from what this list remembers.

Tests should pin down a first run whose text or shape read fails, followed by a run that loads the missing part and ends with read_whole true. A third run should then skip the preload. For the lookups, a test needs a partly cached subtree whose deeper text appears in the answer, the same subtree with a failing document read that is answered in full on the next call, and a typed list that grows to its full length once a failed child read succeeds.

@@ -54,18 +54,23 @@
   return document_->GetAllTaggedNodesWith(
       [&](model::RepositoryManager& repos, const model::NodeRecords& tagged) {
         // Set first, because the two early returns below need nothing more: either there are no
-        // tagged nodes or the tags of every one are cached already.
+        // tagged nodes or all that the preload reads of them is cached already.
         c.read_whole = true;
         if (tagged.empty()) return;
-        bool lacking = false;
-        for (const model::NodeRecord& record : tagged) {
-          // Cached tags stand for the whole preload here. A single tagged node without them starts
-          // the loading again.
-          if (!c.tags.contains(static_cast<uint64_t>(record.Row.ID))) {
-            lacking = true;
-            break;
-          }
-        }
+        // Whether a cache keyed by node id has no entry for one of the tagged nodes.
+        const auto lacks = [&](const auto& cache) {
+          return std::any_of(
+              tagged.begin(), tagged.end(),
+              [&](const model::NodeRecord& record) {
+                return !cache.contains(static_cast<uint64_t>(record.Row.ID));
+              });
+        };
+        // An earlier run may have loaded one part and failed at another, so each part is looked
+        // at, and a gap in any of them starts the loading again. The tags are tested first,
+        // because MayTakeSubtreeTexts looks at them.
+        const bool lacking =
+            lacks(c.tags) || !c.shapes_loaded || lacks(c.shapes) ||
+            (MayTakeSubtreeTexts(tagged) && lacks(c.all_content));
         if (!lacking) {
           logging::Debug("Extraction data already preloaded, skipping");
           return;
@@ -324,13 +329,17 @@
   if (node == nullptr) return "";
   Caches& c = *caches_;
   const uint64_t id = node->GetID();
-  // Three sources are tried in turn: a text already known, the cached children, and finally the
-  // document. Texts found by the last two are stored for the next call.
+  // Three sources are tried in turn: a text already known, the cached children where they cover
+  // the whole subtree, and finally the document. Texts found by the last two are stored for the
+  // next call.
   if (auto it = c.all_content.find(id); it != c.all_content.end()) {
     return it->second;
   }
+  // The part of the text that the cached children give when they do not cover the subtree.
+  std::optional<std::string> known;
   if (c.children.contains(id)) {
     // Walk the cached children only, depth first, in order.
+    bool complete = true;
     std::vector<std::string> pieces;
     // A node's own content comes before that of its children: content "A" with children "B" and
     // "C" gives "A B C". Nodes without content add no piece, so no double spaces arise.
@@ -341,8 +350,12 @@
       std::string content = current->GetContent();
       if (!content.empty()) pieces.push_back(std::move(content));
       auto kids = c.children.find(current->GetID());
-      // A node whose children are not cached counts as a leaf here; its children are not fetched.
-      if (kids == c.children.end()) continue;
+      // A node whose children are not cached may have more text below it, so the document must be
+      // asked. The walk still goes on: what it finds is the answer if that read fails.
+      if (kids == c.children.end()) {
+        complete = false;
+        continue;
+      }
       // Pushed in reverse, because the stack returns the last one first and the first child must
       // be visited next.
       for (auto k = kids->second.rbegin(); k != kids->second.rend(); ++k) {
@@ -354,17 +367,20 @@
       if (i > 0) text += ' ';
       text += pieces[i];
     }
-    c.all_content[id] = text;
-    return text;
+    if (complete) {
+      c.all_content[id] = text;
+      return text;
+    }
+    known = std::move(text);
   }
   c.ReadAgain("the text of a node's subtree");
   auto text = node->GetAllContent(" ", false);
   if (!text) {
     logging::Warn("Error getting all content for node", "nodeID", id, "error",
                   text.error());
-    // On failure the node's own content stands in for the subtree. It is not cached, so a later
-    // call can still get the full text.
-    return node->GetContent();
+    // On failure the text found through the cached children stands in for the subtree, or else
+    // the node's own content. Neither is cached, so a later call can still get the full text.
+    return known.value_or(node->GetContent());
   }
   c.all_content[id] = *text;
   return *text;
@@ -381,6 +397,8 @@
   // Depth-first pre-order over the children the caches know or can read;
   // a node met twice (a damaged tree) is not walked again.
   model::ContentNodeList out;
+  // Whether the children of every node met could be read.
+  bool complete = true;
   std::vector<model::ContentNodePtr> stack{node};
   std::unordered_map<uint64_t, bool> seen;
   while (!stack.empty()) {
@@ -390,14 +408,17 @@
     // The starting node is tested too, so a node of the wanted type is the first in its own list.
     if (current->GetNodeType() == type) out.push_back(current);
     auto kids = CachedChildren(current);
-    // A node whose children cannot be read is treated as a leaf. The list found is cached even so,
-    // and later calls return it without trying again.
-    if (!kids) continue;
+    // A node whose children cannot be read is treated as a leaf. The list then lacks what lies
+    // below it, so it is returned but not cached, and a later call tries again.
+    if (!kids) {
+      complete = false;
+      continue;
+    }
     for (auto k = kids->rbegin(); k != kids->rend(); ++k) {
       if (*k != nullptr) stack.push_back(*k);
     }
   }
-  caches_->children_by_type[key] = out;
+  if (complete) caches_->children_by_type[key] = out;
   return out;
 }
 
